ComponentVisibilityObserver can report a component as visible in a native window that nobody has checked yet. When the component leaves a window that was on screen and becomes showing in a different one before the next 40 ms poll, the callback gets true on the strength of the old window, even if the new one is still hidden. The poll's answer should count only for the window it was asked about. In a different window the component should read as not visible until a poll finds that window shown, and then be reported true. Other reports should stay as they are.

The observer combines two facts: whether the component is showing according to JUCE, and whether its native window is shown according to the window system. The first arrives through componentVisibilityChanged, the second through timerCallback, and each handler stores its half and sends peerShowing && componentShowing. The weakness is that peerShowing is a plain bool. It records that a window was shown at the last poll, but not which window that was.

That matters as soon as the component changes windows. componentPeerChanged is empty, and its comment says that a new peer is picked up by the next poll. Until that poll, though, peerShowing still holds the answer for the old window, and componentVisibilityChanged uses it without question. The new window therefore inherits a true that was never established for it.

Take a component in window A, whose peer has id 5, and assume A is on screen and has been polled, so both halves are true. The component is removed from A, which makes isShowing false, and the callback gets false. Before the next tick it is added to window B, whose peer has id 7 and which the window system has not shown yet. Now isShowing is true again, peerShowing is still true from A, and the present code sends true. The next poll asks about B, gets false and sends false. When B finally appears, a later poll sends true again.

The class exists to say whether a component can really be seen, so this early true is precisely the answer it should not give. On X11 a window counts as shown only once it and all its ancestors are mapped, so a freshly created window is probably not there yet when JUCE already considers the component showing. The interval is at most about one poll period, but anything started on true starts too early and is then stopped again.

The smallest idea is to set peerShowing to false inside componentPeerChanged. I decide against it because it destroys information that the poll needs. If the component simply loses its peer, the next poll today sees peerShowing go from true to false and reports that. With a silent reset, the poll would compare false with false and stay quiet. The header promises a report whenever either half changes, even if the combined value repeats, so I do not want to lose one.

Polling immediately from componentPeerChanged is the other obvious route. It would add a report at a moment when there is none today, followed by the one from the visibility event, and it would query a window at the very instant it is being set up. The header describes the window half as something polled every 40 ms, and I would rather keep it that way.

So I keep the poll as the only place that asks the window system, and make it remember whom it asked. peerShowing becomes shownWindow, an optional that holds the unique id of the peer the last poll found shown, and is empty when the poll found none. canBeSeen then requires that the component is showing, that it has a peer now, and that this peer's id equals shownWindow. An answer about A can no longer vouch for B.

I store the id and not the ComponentPeer pointer. The old peer may be deleted between two polls, and a later one may be allocated at the same address, in which case a pointer comparison would wrongly match. ComponentPeer::getUniqueID avoids that, and nothing in the observer ever holds a pointer to a peer that may be gone.

The poll needs one more rule. In the example, adding the component to B now sends false. If B is shown by the next tick, the poll moves from one shown window to another, so a comparison of shown with shown finds no change and the callback would stay at false for good. I therefore keep lastReported and let the poll report in two cases: when the shown state itself flips, as today, or when canBeSeen differs from the value last sent.

With the new lines the example runs as follows. Removal from A sends false. Adding to B compares id 7 with the stored 5 and sends false. A poll while B is hidden empties shownWindow and sends false, because the window half has flipped. The poll that finds B shown stores 7 and sends true. If B is already shown at the first poll, the stored id goes from 5 to 7, canBeSeen is true while lastReported is false, and true is sent at that point.

The familiar sequences keep their reports. If the component is hidden and shown again within A, id 5 still matches and true goes out at once. The same holds if it is taken out of A and put back before a poll. If it moves straight from a shown A to a shown B without its showing state changing, lastReported is already true and the poll stays silent, as it does now. A component without a peer, or one that has been deleted, makes findPeer return null, so the poll empties shownWindow and reports false once if a window was shown before.

Both handlers now end in the same step, so I give it one function, report. It writes lastReported before it invokes onVisibilityChanged. The callback may change visibility itself and cause a nested report, and the nested value is the newer one, so the outer call must not overwrite it afterwards. lastReported is also updated when no callback is set. A callback assigned later therefore receives no catch-up report from the poll, which matches the present behaviour, where the halves are stored whether or not anyone listens.

Construction stays quiet: shownWindow starts empty and lastReported starts false, so a window that is already on screen is still reported on the first tick. The timer remains the Pimpl itself, and the test access that fetches it through getPollTimer keeps driving the real poll. The comments that mention peerShowing or describe the peer change need new wording, and the use of std::optional calls for its own include.

A test should put the component in one shown window, poll, move it to a second window by removing and adding it, and expect false before the next poll. It should then poll and expect true once the second window is shown. A companion case should take the component out of a window and put it back into the same one without a poll, and expect true immediately. A third should pin that losing the window still yields its own false from the poll, even when the component half has already sent one.

@@ -1,14 +1,17 @@
 /*
  * Stateless helpers test display scale, modifier keys and empty trees. ComponentVisibilityObserver
  * pairs two sources through its Pimpl. A ComponentMovementWatcher reports the component's own
- * showing state at once. A 40 ms timer polls whether its native window is shown. Each half keeps
- * its last value, and a change in either one sends the logical AND of both to onVisibilityChanged.
+ * showing state at once. A 40 ms timer polls whether its native window is shown, and the answer
+ * counts for the polled window alone: in a different window the component reads as not visible
+ * until a poll finds that window shown. A change in either half sends the logical AND of both to
+ * onVisibilityChanged, and so does a poll that finds the value sent last to be out of date.
  */
 #include "framework/gui/editor/GuiUtils.h"
 
 #include "framework/platform/PlatformWindow.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vk::pluginCore::GuiUtils
 {
@@ -59,7 +62,7 @@
           owner (o),
           componentShowing (c.isShowing())
     {
-        // peerShowing starts false, so a window already shown is reported on the first tick rather
+        // shownWindow starts empty, so a window already shown is reported on the first tick rather
         // than during construction.
         startTimer (pollIntervalMs);
     }
@@ -70,8 +73,9 @@
     using juce::ComponentMovementWatcher::componentMovedOrResized;
     using juce::ComponentMovementWatcher::componentVisibilityChanged;
 
-    // Required overrides of the watcher base: moves and peer changes alter nothing reported, and a
-    // new peer is picked up by the next poll.
+    // Required overrides of the watcher base. Moves alter nothing reported. A peer change needs no
+    // work here: the new peer's id differs from shownWindow, so anything reported before the next
+    // poll is false, and that poll picks the new peer up.
     void componentMovedOrResized (bool, bool) override {}
     void componentPeerChanged() override {}
 
@@ -86,38 +90,67 @@
             return;
 
         componentShowing = nowShowing;
-
-        if (owner.onVisibilityChanged)
-            owner.onVisibilityChanged (peerShowing && componentShowing);
+        report();
     }
 
     void timerCallback() override
     {
-        const bool nowShowing = isNativeWindowShowing();
+        const bool wasShown = shownWindow.has_value();
+        shownWindow = findShownWindow();
 
-        if (nowShowing == peerShowing)
+        // Going from one shown window to another does not flip the window half, but the component
+        // may have been reported as not visible in between, and then the new window is news.
+        if (shownWindow.has_value() == wasShown && canBeSeen() == lastReported)
             return;
 
-        peerShowing = nowShowing;
+        report();
+    }
+
+    void report()
+    {
+        // Stored before the call: a callback that changes the visibility again reports from
+        // within, and its newer value has to remain.
+        lastReported = canBeSeen();
 
         if (owner.onVisibilityChanged)
-            owner.onVisibilityChanged (peerShowing && componentShowing);
+            owner.onVisibilityChanged (lastReported);
     }
 
-    bool isNativeWindowShowing() const
+    // Both halves together. The polled half counts only while the component is still in the window
+    // that was polled.
+    bool canBeSeen() const
     {
-        if (component == nullptr)
-            return false;
+        const auto* peer = findPeer();
+        return componentShowing && peer != nullptr && shownWindow == peer->getUniqueID();
+    }
 
-        auto* peer = component->getPeer();
+    // Asks the window system, so only the poll calls this.
+    std::optional<juce::uint32> findShownWindow() const
+    {
+        auto* peer = findPeer();
+
         // No peer, as for a component not yet on the desktop, counts as not shown.
-        return peer != nullptr && PlatformWindow::isPeerShowing (*peer);
+        if (peer == nullptr || ! PlatformWindow::isPeerShowing (*peer))
+            return {};
+
+        return peer->getUniqueID();
+    }
+
+    juce::ComponentPeer* findPeer() const
+    {
+        return component != nullptr ? component->getPeer() : nullptr;
     }
 
     juce::Component::SafePointer<juce::Component> component;
     ComponentVisibilityObserver& owner;
     bool componentShowing;
-    bool peerShowing = false;
+
+    // The peer that the last poll found shown, empty when it found none. An id rather than a
+    // pointer, because a later peer may be created at the address of a deleted one.
+    std::optional<juce::uint32> shownWindow;
+
+    // Kept up to date even while no callback is set.
+    bool lastReported = false;
 
     JUCE_DECLARE_NON_COPYABLE (Pimpl)
 };
